Copying a scene file into a database reports success even when fewer entities were copied than the source file says it has, so a conversion can lose entities without anyone noticing. Copying into a serialized file does fail in that case, but it blames the size of the file, which sends the user looking in the wrong place.

Both kinds of copy should fail when the number of entities copied differs from the source's entity count, and the log line should give both numbers. The message about a file that is too large should appear only when the size limit is really hit.

The two writers treat an incomplete visit differently. CopyToSerialized increments count for each entity it appends and compares it with from.GetEntityCount() afterwards. CopyToDatabase has no such comparison: it returns from.Visit(copy) && isGood && transaction.commit(). isGood only says whether the entities that reached the visitor went in. It says nothing about an entity that never reached the visitor, so a short visit is committed and reported as a success.

The serialized writer does notice the difference, but it draws the wrong conclusion. Its visitor returns false when an entity would take the content past kMaxFileSize, and the only trace of that is a count that stays too low. The check after the visit therefore reads every mismatch as an oversized result and logs that the file is too large for the format. Any other cause of a mismatch gets the same text.

Such causes are possible. GetEntityCount() returns a stored number, probably taken when the file is opened, and a database source can be changed by another process before the visit runs. Visit also delivers only entities whose position lies in the box. The default box is open on all sides, but a row whose position is NULL probably satisfies no comparison in SQLite and is then skipped. I still have to check how the row query treats that case, but the fix does not depend on it, because it compares numbers and not causes.

Take a source that has 3 entities when it is opened and loses one row before the copy. Under the present code the serialized writer reaches count 2, finds that 2 differs from 3 and logs that the file is too large, although it may be tiny. The database writer inserts 2 rows, isGood stays true, and the commit makes the copy a success. With the change both return false, and the line says that the file holds 3 entities but 2 were read. A real overflow keeps its present message: with 4294967000 bytes in content and a blob of 400 bytes, the sum is 4294967404, which is above the limit of 4294967296.

To separate the two reasons, the serialized writer needs a record of its own for the limit. I set isTooLarge in the visitor, where the comparison is made, and test it first after the visit. Guessing the reason from the count afterwards is exactly what goes wrong today. Once the limit is ruled out, the remaining mismatch goes to a small shared helper, IsComplete, which compares the counts and logs the line. Sharing it gives both writers the same rule and the same wording.

In the database writer I count a row only after its insert has succeeded, and I place the completeness check between isGood and commit(). The order matters in two ways. A visit that failed, or an entity that was refused, has already been logged, and the short circuit keeps a second line from following it. The check also has to come before the commit, so that the transaction is rolled back when it goes out of scope and no partial set of rows is kept. Conversion passes CopyEntities a scratch name through WriteDatabase, so a false result probably means that the scratch file is discarded.

The comparison is for inequality, not only for a shortfall. If rows were added after the source was opened, the copy would hold more than the file announced, and the serialized writer already refuses that today. The database writer now refuses it too, which is a stricter result for a source that is being written during the copy. I accept that, since opening the file again and repeating the copy solves it. An empty scene has 0 on both sides and still passes.

A test should open a database source, delete a row through a second connection, and then copy to both formats. It should expect false each time, a single log line with both numbers, and no entity rows in the new database. Copies of an unchanged source to both formats should still succeed with the full count. The comments that describe the count check as the sign of an oversized result have to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * names. The serialized writer builds the whole file in memory and fills the reserved header last,
  * since its count and checksum depend on the entities. The database writer inserts every row
  * inside one transaction. A Visit whose visitor stops still returns true, so each writer keeps its
- * own record of failure.
+ * own record of failure. Both also compare the number of entities they copied with that of the
+ * file, so that a copy that lacks some is never taken for a good one.
  */
 #include "tools/sceneTools/sceneCopy.h"
 
@@ -28,16 +29,29 @@
         to[i] = static_cast<std::byte>(value >> 8 * i & 0xFF);
 }
 
+// To be asked after a visit that nothing stopped: whether it came to as many entities as the file
+// says it has. Rows may have come or gone since the file was opened. Logs the difference.
+bool IsComplete(const CSceneFile& from, std::uint64_t count)
+{
+    if (count == from.GetEntityCount())
+        return true;
+    tamra::log::Error(tamra::log::Quoted(from.GetPath()) + " holds " + std::to_string(from.GetEntityCount()) +
+                      " entities, but " + std::to_string(count) + " were read: the copy would not match it");
+    return false;
+}
+
 bool CopyToSerialized(CSceneFile& from, const std::string& path)
 {
     std::vector<std::byte> content(CSceneFile::kHeaderSize);
     std::uint64_t count = 0;
+    bool isTooLarge = false;
     const auto copy = [&](const CSceneFile::Entry& entry)
     {
         const std::size_t start = content.size();
         // Refuses an entity that would take the file past kMaxFileSize, the limit the reader uses;
-        // returning false only stops the visit, so the count check below turns it into a failure.
-        if (start + 4 + entry.blob.size() > CSceneFile::kMaxFileSize)
+        // returning false only stops the visit, so isTooLarge turns it into a failure below.
+        isTooLarge = start + 4 + entry.blob.size() > CSceneFile::kMaxFileSize;
+        if (isTooLarge)
             return false;
         content.resize(start + 4);
         StoreLittleEndian(&content[start], entry.blob.size(), 4);
@@ -47,13 +61,14 @@
     };
     if (!from.Visit(copy))
         return false;
-    // A count short of the file's entities is how an oversized result shows, because the stopped
-    // Visit still returned true.
-    if (count != from.GetEntityCount())
+    // Asked before the count, which is short too when the limit stopped the visit.
+    if (isTooLarge)
     {
         tamra::log::Error(tamra::log::Quoted(from.GetPath()) + " is too large for a file of that format");
         return false;
     }
+    if (!IsComplete(from, count))
+        return false;
     // Same layout as the reader: magic in bytes 0 to 7, version in 8 to 11, entity count in 12 to
     // 15, and in 16 to 23 the CRC-64 of every byte after the header.
     std::memcpy(content.data(), CSceneFile::kMagic, sizeof(CSceneFile::kMagic));
@@ -95,6 +110,7 @@
     if (!transaction.isActive() || !insert.prepare(database, "INSERT INTO entities VALUES (NULL, 1, ?, ?, ?, ?)"))
         return false;
     bool isGood = true;
+    std::uint64_t count = 0;
     const auto copy = [&](const CSceneFile::Entry& entry)
     {
         // A row says the place by itself.
@@ -109,11 +125,14 @@
         isGood = insert.bind(1, entry.position[0]) && insert.bind(2, entry.position[1]) &&
                  insert.bind(3, entry.position[2]) && insert.bind(4, entry.blob.data(), entry.blob.size()) &&
                  insert.step() == sqlite::query::Step::Done;
+        if (isGood)
+            ++count;
         return isGood;
     };
     // isGood is needed because a stopped Visit still returns true; commit runs only when every row
-    // went in.
-    return from.Visit(copy) && isGood && transaction.commit();
+    // went in and there are as many as the file has entities. What failed before IsComplete is
+    // logged already, so the order keeps it to one line.
+    return from.Visit(copy) && isGood && IsComplete(from, count) && transaction.commit();
 }
 } // namespace
 
